CFS_DualString::ToInt only understands decimal text. Character code ranges are commonly written in hexadecimal, yet a value such as "0xE000" silently comes back as 0, which looks like a valid number. ToInt should also accept numbers with a 0x or 0X prefix, optionally signed, and limit values too large for an int to the nearest int. Text without the prefix must keep its present result, including decimal numbers with leading zeros.

ToInt takes the UTF-8 form from GetNarrow and hands it to std::atoi, or returns 0 when that pointer is null. atoi reads decimal digits only, so for "0xE000" it consumes the "0", stops at the "x" and returns 0. The caller cannot tell this from a real zero. That matters because the font database passes the ToInt values of a range's start and end straight to AddEudcRangeValues, and private-use code points are usually written in hexadecimal. A range from "0xE000" to "0xF8FF" is therefore read as 0 to 0 today.

The obvious shortcut is std::strtol with base 0, which detects the prefix by itself. It also treats a leading zero as octal, so "0100" would change from 100 to 64, and existing decimal text must not shift like that. I prefer to recognise only the 0x or 0X prefix and call strtol with base 16 in that case. All other text still goes to atoi. The signature stays as it is, so callers need no new method or argument.

The prefix check has to agree with the number parsers about what may come first. Both atoi and strtol skip white space and accept one sign, so a small helper, HasHexPrefix, does the same before it looks for the "0" and the "x". The cast to unsigned char before std::isspace is needed because the UTF-8 bytes of non-ASCII text can be negative as plain char. With that, " -0x10" gives -16, where atoi gives 0. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still gives 0, because strtol then reads only the zero.

Range needs some care, since strtol returns a long, which is wider than int on many platforms. A plain cast of "0xFFFFFFFF" could turn 4294967295 into -1, so I clamp the result to INT_MIN and INT_MAX, and that input gives 2147483647. Where long is as narrow as int, strtol already saturates at the same limits. The clamp applies to the hexadecimal branch only; decimal text keeps whatever atoi does with it. The standard headers for isspace and the int limits have to be included, and the comment in ToInt has to describe both forms.

A test should pin "0xE000" to 57344, "0XF8FF" to 63743, " -0x10" to -16, "0xFFFFFFFF" to INT_MAX and "0x" to 0. It should also keep "0100" at 100, "12abc" at 12, and both a null string and "abc" at 0. One point still has to be checked: IsAllDigits accepts only the characters 0 to 9, so any caller that screens text with it before calling ToInt would go on rejecting the prefixed form.

@@ -5,11 +5,21 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace zuf {
 
 namespace {
+
+// True when the number at the start of text is written in hexadecimal, as in "0xE000" or "-0X1f".
+// White space and one sign may come first, because atoi and strtol skip both.
+bool HasHexPrefix(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // Counts code units up to the terminating zero. Callers have already ruled out null.
 std::size_t WideLength(const char16_t* text) {
@@ -236,9 +246,16 @@
 
 int CFS_DualString::ToInt() const {
   const char* n = GetNarrow();
-  // The value is parsed from the UTF-8 form by atoi, so a null string gives 0, and so does text
-  // with no leading number.
-  return n ? std::atoi(n) : 0;
+  // The value is parsed from the UTF-8 form. A null string gives 0, and so does text with no
+  // leading number.
+  if (!n) return 0;
+  if (HasHexPrefix(n)) {
+    // long may be wider than int, so a value out of range is clamped rather than cut off.
+    const long value = std::strtol(n, nullptr, 16);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+  }
+  // Without the prefix the text is decimal, even with leading zeros: "0100" is 100, not octal.
+  return std::atoi(n);
 }
 
 CFS_DualString CFS_DualString::ToUpperCopy() const {
